When lines of earlier sweeps are joined, the same complaints are written out more than once in sweep.cpp. The "cannot read" failure appears three times. The "again, after" failure for a rule that has two lines appears twice, once for a merge and once for a resume, and each copy assembles the "FILE: line N" wording by hand. A change to one copy can easily miss the others, so a merge and a resume could start to describe the same fault differently. Please have each of these messages worded in one place, with texts and exit statuses exactly as they are now.

The code that reads back sweep lines reports three kinds of thing by hand-built strings. eachline returns a failure that starts with "cannot read " when fopen fails, when the path is a folder, and when ferror is set after the reading. These three returns differ only in the errno value they hand to strerror: errno, EISDIR and err. The escaping of the path, the punctuation and the status 1 are copied each time.

readlines has the same problem with a rule that has two lines. When whole lines are kept, emplace into into.lines fails and the lambda returns a message built from where, the rule's number and the stored file and line number. When numbersonly is set, the numbers are sorted and neighbouring pairs are compared, and the same sentence is assembled again from into.numbers and path. Inside both copies, and in where itself, the text "FILE: line N" is also put together from escapeword, ": line " and to_string. Nothing ties these copies to each other, so the wording only agrees as long as whoever changes one remembers the other.

I want three small functions ahead of eachline. lineplace gives the "FILE: line N" text, cannotread gives the failure for a path and an errno value, and ruleagain gives the failure for a repeated rule from two places that are already worded. ruleagain takes its places as strings because the lambda already holds where, which it also uses for its other messages. Passing path and line number again would only build the same string a second time.

Another way would be to have one duplicate check for both modes, for example by always filling the map. I don't want that, because the comment on joined says that a resume keeps the numbers alone so that a long file costs 16 bytes a line. The two ways of finding a repeat exist for a good reason. Only the sentence they produce is duplicated, so only the sentence should be shared, and the sort and the comparison of neighbours stay as they are.

Take a resume file a.jsonl in which rule 5 stands on lines 2 and 4. After the sort, the pairs (5, 2) and (5, 4) are neighbours, and the present code returns "a.jsonl: line 4: rule 5 again, after a.jsonl: line 2" with status 2. The new loop names the members of the later pair n and lineno, and those of the earlier pair before and first. It calls ruleagain with line 4 as the place and line 2 as the first one, so the text and the status are the same. For a merge where a.jsonl has rule 5 on line 2 and b.jsonl has it on line 1, both forms give "b.jsonl: line 1: rule 5 again, after a.jsonl: line 2".

The order of the two places is the one thing that is easy to get wrong here, since both arguments are strings and the compiler would accept them swapped. The pairs sort by number and then by line number, so index i always holds the later line and must be the first argument. In the lambda, l.n is an int64_t while ruleagain takes a uint64_t. A negative l.n probably never gets that far, because a line without a number should be refused earlier, so the cast leaves the printed digits unchanged.

errno needs a little care as well. In the fopen branch it is now passed by value, so it is read before cannotread calls escapeword. Today the call to strerror and the call to escapeword are operands of one chain of string additions, and the compiler may evaluate them in either order. The folder case still passes EISDIR after fclose, and the last case still passes err, which is saved before the file is closed, so neither depends on what fclose does to errno.

No caller has to change, since eachline and readlines keep their signatures and still return a failure with the same contents. A test should pin the exact text and the status 2 for a repeated rule, once through --merge with two files and once through --resume with one file, including which line is named first. A missing file and a folder given to --merge should each give their "cannot read" message with status 1.

@@ -99,6 +99,24 @@
     std::string from = "this run";  // where mark came from
 };
 
+// A line of a file, as the messages name it.
+std::string lineplace(const std::string& path, uint64_t lineno)
+{
+    return escapeword(path) + ": line " + std::to_string(lineno);
+}
+
+// A file that could not be read, for errno err.
+failure cannotread(const std::string& path, int err)
+{
+    return {"cannot read " + escapeword(path) + ": " + std::strerror(err), 1};
+}
+
+// Rule n has a line at where, though it had one at first; both as lineplace has them.
+failure ruleagain(const std::string& where, uint64_t n, const std::string& first)
+{
+    return {where + ": rule " + std::to_string(n) + " again, after " + first, 2};
+}
+
 // Each line of a file that ends in a newline, given to each with its number, read a
 // piece at a time; what follows the last newline is left in tail, and whole is
 // where it begins. Read without streams, whose failures (a folder, an unreadable
@@ -108,11 +126,11 @@
 {
     FILE* in = std::fopen(path.c_str(), "rb");
     if (!in)
-        return {"cannot read " + escapeword(path) + ": " + std::strerror(errno), 1};
+        return cannotread(path, errno);
     struct stat st;
     if (fstat(fileno(in), &st) == 0 && S_ISDIR(st.st_mode)) {
         std::fclose(in);
-        return {"cannot read " + escapeword(path) + ": " + std::strerror(EISDIR), 1};
+        return cannotread(path, EISDIR);
     }
     char buf[1 << 16];
     size_t got;
@@ -133,7 +151,7 @@
     const int err = std::ferror(in) ? errno : 0;
     std::fclose(in);
     if (err && !result.status)
-        return {"cannot read " + escapeword(path) + ": " + std::strerror(err), 1};
+        return cannotread(path, err);
     return result;
 }
 
@@ -144,7 +162,7 @@
 failure readlines(const std::string& path, joined& into, bool cut)
 {
     auto one = [&](const std::string& line, uint64_t lineno) -> failure {
-        const std::string where = escapeword(path) + ": line " + std::to_string(lineno);
+        const std::string where = lineplace(path, lineno);
         const lineof l = readline(line);
         if (l.n < 0)
             return {where + " is not a line of a sweep", 2};
@@ -169,9 +187,7 @@
         }
         auto [it, added] = into.lines.emplace(l.n, joined::placed{line + "\n", path, lineno});
         if (!added)
-            return {where + ": rule " + std::to_string(l.n) + " again, after " + escapeword(it->second.file) +
-                        ": line " + std::to_string(it->second.lineno),
-                    2};
+            return ruleagain(where, static_cast<uint64_t>(l.n), lineplace(it->second.file, it->second.lineno));
         return {};
     };
     std::string tail;
@@ -180,12 +196,12 @@
         return f;
     if (into.numbersonly) {
         std::sort(into.numbers.begin(), into.numbers.end());
-        for (size_t i = 1; i < into.numbers.size(); i++)
-            if (into.numbers[i].first == into.numbers[i - 1].first)
-                return {escapeword(path) + ": line " + std::to_string(into.numbers[i].second) + ": rule " +
-                            std::to_string(into.numbers[i].first) + " again, after " + escapeword(path) +
-                            ": line " + std::to_string(into.numbers[i - 1].second),
-                        2};
+        for (size_t i = 1; i < into.numbers.size(); i++) {
+            const auto& [before, first] = into.numbers[i - 1];
+            const auto& [n, lineno] = into.numbers[i];
+            if (n == before)
+                return ruleagain(lineplace(path, lineno), n, lineplace(path, first));
+        }
     }
     if (cut && !tail.empty()) {
         // Only what a killed sweep leaves is cut: the start of a line after whole
